One brief network fault while a sheet is downloading currently fails the whole occupy fetch, even if the server would answer normally a moment later. A refused or dropped connection, an empty or cut-short reply, or a 502, 503 or 504 status should no longer be final at once. The affected sheet should get one more attempt after a short pause, and the fetch should fail only if that attempt fails too. Other failures, including timeouts, should still end the fetch immediately. Destroying the fetcher during the pause must stay prompt. A lasting fault of these kinds may take somewhat longer to report.

FetchAll calls curl_easy_perform once for a sheet, and any code other than CURLE_OK goes straight to building result.error. The comment at the top of the file states the consequence: the sheets are fetched one after another, and the first failure ends the whole fetch. A fault that lasts a fraction of a second therefore costs the sheets that had already arrived as well. Since several requests run in a row, each of them is another chance to meet such a fault.

Not every failure deserves a second request. A refused connection, an empty reply, a partial body and a send or receive error often pass by themselves, and so do the gateway and availability statuses 502, 503 and 504. A missing sheet, a bad certificate or an oversized body would most likely give the same answer again. I put this distinction into a helper, IsTransient, which looks at the CURLcode and, for CURLE_HTTP_RETURNED_ERROR, asks curl for the response status. CURLE_OK falls into its default branch, so a successful download never triggers a second request.

I leave timeouts out deliberately. The header promises that every sheet is time-limited, and a sheet that has timed out has already used a full allowance, so repeating it would double the longest wait for a server that hangs. The curl timeout applies to each perform call, so a connection that drops late can still be followed by a second attempt with its own full limit. That stays bounded, because there is at most one repeat per sheet, and I accept it rather than carry the remaining time over into the second attempt.

The repeat belongs around the single perform call. Restarting the whole fetch would download the finished sheets again, and leaving it to the owner would mean constructing a new fetcher with the same cost. The options set on the handle remain in force between two perform calls, so the second attempt uses the same address, callbacks and limits without setting anything again. The one thing that does carry over wrongly is the received data, which is why download.body is cleared before the second call.

Take a server that answers 503 for "Castle Data_00" and is healthy again shortly afterwards. Under the present lines, code is CURLE_HTTP_RETURNED_ERROR, the error branch runs and the owner gets a failed result. Under the new lines, IsTransient reads 503 and returns true, WaitForRetry lets 500 milliseconds pass, and the second perform returns CURLE_OK, so the error branch is skipped. With a 404 instead, IsTransient returns false and the same error branch runs at once, as it does now.

The clearing matters when a connection drops midway. Suppose a sheet of 8000 bytes breaks off after 3000, giving CURLE_PARTIAL_FILE. If the body were kept, the second attempt would append to it and leave 11000 bytes, with the start of the sheet duplicated. With the body emptied first, the second attempt leaves exactly the 8000 bytes of the sheet.

The pause needs care because of the destructor, which sets the cancel flag and then waits for the worker. OnProgress sees that flag only while curl is transferring, so one plain sleep would hold the destructor for up to the full pause. WaitForRetry instead tests the flag about every 20 milliseconds and returns false when it is set. FetchAll then skips the second request and goes on with the first failure code. The destructor's comment names OnProgress as the only place where the wait ends, so it has to mention the pause too, and the comment at the top needs the same kind of correction.

The data manager polls Done before it takes the result, so a lasting transient fault only means that it polls a little longer. Tests should pin down that a single 503 followed by a good reply succeeds, that two in a row fail, and that a 404 produces exactly one request. A truncated first reply should yield the exact text of the second, and destroying the fetcher during the pause should return well before the 500 milliseconds are over.

@@ -2,14 +2,16 @@
  * Downloads the occupy sheets as CSV text on a worker thread, so the caller's thread does not wait
  * for the network. The constructor starts FetchAll, the owner polls Done and then calls Take once
  * for the result. The two threads share only the atomic cancel flag, and the result crosses over
- * through the future. The sheets are fetched one after another, and the first failure ends the
- * whole fetch with an error.
+ * through the future. The sheets are fetched one after another. A sheet that meets a passing
+ * network fault gets one more attempt; any other failure, or a second one, ends the whole fetch
+ * with an error.
  */
 #include "occupy/occupy_sheet_fetcher.h"
 
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -47,6 +49,40 @@
     return static_cast<Download*>(user)->cancel->load() ? 1 : 0;
 }
 
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kCancelPollStep{20};
+
+// Whether the failure may well be gone at a second attempt. Timeouts are left out, since such a
+// sheet has already used up its time.
+bool IsTransient(CURL* curl, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            return status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// Sleeps in short steps, because OnProgress does not run between two transfers and the destructor
+// would otherwise wait for the whole pause. Returns false when the fetch was cancelled.
+bool WaitForRetry(const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!cancel.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kCancelPollStep);
+    }
+    return false;
+}
+
 void InitCurlOnce() {
     // curl's global setup is shared by the process, so several fetchers run it once between them,
     // and it is complete before a worker starts.
@@ -79,8 +115,8 @@
 }
 
 OccupySheetFetcher::~OccupySheetFetcher() {
-    // The flag is set before waiting, so the wait lasts until curl next calls OnProgress rather
-    // than for the remaining sheets.
+    // The flag is set before waiting, so the wait lasts until curl next calls OnProgress, or until
+    // WaitForRetry next tests the flag, rather than for the remaining sheets.
     cancel_->store(true);
     if (future_.valid()) future_.wait();
 }
@@ -169,7 +205,12 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
-        const CURLcode code = curl_easy_perform(curl);
+        CURLcode code = curl_easy_perform(curl);
+        if (IsTransient(curl, code) && WaitForRetry(*cancel)) {
+            // The first attempt may have left a part of the sheet behind.
+            download.body.clear();
+            code = curl_easy_perform(curl);
+        }
         if (code != CURLE_OK) {
             // The address may carry an access token, so the log names the sheet only.
             result.error = download.tooLarge || code == CURLE_FILESIZE_EXCEEDED
